Wiring a hub station means asking for it by name in three places: the hub's children, the layout for its zone radius and the tutorial for its step. The names are string literals repeated throughout the scene build, so a misspelt one silently yields the 1.5 fallback radius or a station without its tutorial step. Rework the station wiring so that a station's object, radius and step are looked up together under a single name, and each kind of station is wired on its own. The built scene must stay exactly as it is today.

The hub stations are described in three separate structures, and a station's name is the only link between them. `hub.Find` gives the object, `ZoneRadiusOf` scans `layout.stations` for the radius, and `tutorial.For` gives the tutorial step. `BuildStations` and `BuildTeleport` each repeat these lookups by hand, with the name typed again as a literal every time except for the buyers.

The cost shows in how each lookup fails. A wrong name in `hub.Find` leaves the station unwired, which is at least noticeable. A wrong name in `ZoneRadiusOf` returns 1.5f without a word, and a wrong name in `tutorial.For` returns null, which is also what a station without a step gets. So one slip in the second or third literal produces a station that looks right and behaves slightly wrong.

Take the task board as an example, and suppose the layout lists "TaskBoard" with a radius of 2.0. The present code finds the board under one literal, reads 2.0 under a second and assigns the step under a third. If the second literal read "TaskBord", the board would still be built, but its zone would get 1.5 instead of 2.0. Under the new lines the name is given once, so `At(kTaskBoardStation)` returns the object, 2.0 and the step together, and those three values cannot come from different names.

I therefore want one value that holds what the wiring needs, and one object that assembles it. `StationPlace` carries the root, the zone radius and the tutorial target. `StationDirectory` holds references to the hub, the layout and the tutorial parts, and is the only code that joins them. The four fixed names become constants, so a misspelling of a constant's identifier fails to compile.

I consider only introducing the name constants and leaving the three lookups where they are. That removes the typing risk, but a caller could still pair the board's object with the radius of another station. The smithy makes this realistic, because its wiring takes two objects, while the radius and the step both belong to the construction site. Keeping the three values in one struct makes that pairing explicit as `site.zoneRadius` and `site.tutorialTarget`.

I also consider resolving every station once into a map at the start. The order of the build speaks against it. The camera rig is built before the tutorial, so the steps do not exist yet when the rig needs the board. The "Zone" child may also be created or changed by a station's own builder, which I would have to check. Looking things up on each call avoids both questions, and it happens only a handful of times per scene build.

For the same reason the camera rig does not receive the directory. It only needs the board's facing direction for the close-up, so I pass it the board's transform instead of the whole hub. The null case stays as it is: without a board, the shot uses (0, 0, 1) as the face. The rig keeps its position before the tutorial, because moving it would change the order in which objects are created and probably the order in which they wake.

The buyers need some care. The present loop walks the layout, skips stations of other kinds, finds the stall and passes `station.zoneRadius` from the entry it is standing on, not from a search by name. `OfKind` keeps that: it uses the entry's own radius and preserves the layout's order. If two entries ever shared a name, each would still pass its own radius, exactly as now. A stall that is missing from the hub is left out of the list, which matches the present `if` around the builder call.

`OfKind` resolves all the stalls before the first one is built, whereas the present loop alternates between finding and building. That is equivalent as long as building one stall does not add or rename direct children of the hub. I expect this to hold, since the builder is handed the stall itself, but it is the one assumption worth checking in `BuyerBuilder`.

The pulsing zones follow the same pattern. Today the loop looks up `station + "/Zone"` for every key of `tutorial.targets`, whether or not the step pointer is set. `InTutorial` visits the same keys in the same map order, and `Zone()` then looks for the child below the station's root. A missing station, a missing "Zone" child or a child without a `BarEventZone` is still skipped. The call also stays inside the build scope, which matters because a zone starts its pulse when it wakes.

The teleport has two early returns today, one for the missing station and one for its missing zone object. `Zone()` returns null in both cases, so a single check is enough, and `place.root` is certain to be set after it. With no "Teleport" child in the hub, both the present and the new code return a null pointer. With the station in place and a layout radius of 1.2, both pass 1.2 to `ZoneBuilder::Build`.

Splitting `BuildStations` into the board, the buyers and the smithy gives the board and the smithy each their own null check and leaves a short function that states the order. That order has to remain board, buyers, smithy, because objects are made as the functions run. The tasks canvas still appears only when the board exists, and the upgrade window only when both the construction site and the smithy do. I keep these rules visible in the small functions instead of moving them into the directory.

The public interface does not change. `StartupScene::Build` is called from the session, from a benchmark and from several test fixtures, and all of them keep the same signature and the same `Built` result. Everything new sits in the anonymous namespace. The directory holds references, so it lives as a local in `Build` after `tutorial` and is not kept beyond it. I include `<string>` and `<vector>` directly, since the new code relies on both.

A test should pin down the results of the wiring through the built scene. It should check that the board, a buyer, the construction site and the teleport carry the tutorial targets of their own stations, and that their zones have the radii from the layout. A second case with a layout that lacks the teleport should expect `built.teleport` to be null. A third, with the smithy removed, should expect no upgrade window while the board and the buyers are still wired. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,6 +1,8 @@
 #include "game/scene/StartupScene.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/camera/Camera.h"
@@ -64,6 +66,12 @@
 constexpr const char* kLoadingText = "Loading...";
 constexpr const char* kVersionPrefix = "ver.";
 
+// The stations wired by name. The hub's children, the layout and the tutorial share these names.
+constexpr const char* kTaskBoardStation = "TaskBoard";
+constexpr const char* kSmithySiteStation = "SmithyConstructionSite";
+constexpr const char* kSmithyStation = "Smithy";
+constexpr const char* kTeleportStation = "Teleport";
+
 // Calm dark green of the loading screen, gold bar, white text (the game's palette).
 
 Canvas& ScreenCanvas(Scene& scene, const char* name, int sortingOrder) {
@@ -151,7 +159,8 @@
 constexpr ShakeSetting kDamagedShake{ShakeType::Damaged, nullptr, 2.5f, 2.0f};
 constexpr ShakeSetting kInAimShake{ShakeType::InAim, nullptr, 1.0f, 1.5f};
 
-void BuildCameraRig(Scene& scene, GameSession& session, Transform* follow, Transform& hub) {
+// `board`: the task board the close-up looks at; null takes +Z for its face.
+void BuildCameraRig(Scene& scene, GameSession& session, Transform* follow, const Transform* board) {
     GameObject& rig = scene.CreateGameObject("CameraRig");
     auto& controller = rig.AddComponent<CineCameraController>();
     controller.dependencyContainerSO = &session.dependencyContainer;
@@ -170,7 +179,6 @@
         vcam.lens.orthographicSize = zoom;
         vcam.lens.farClipPlane = 200.0f;
         if (type == CameraType::Board) {
-            const Transform* board = hub.Find("TaskBoard");
             const Vector3 face = board != nullptr ? board->forward() : Vector3(0, 0, 1);
             const float pitch = kBoardShotPitch * 3.14159265f / 180.0f;
             vcam.followOffset = (face * std::cos(pitch) + Vector3(0, std::sin(pitch), 0)) * kBoardShotDistance;
@@ -184,46 +192,106 @@
     }
 }
 
-float ZoneRadiusOf(const HubLayout& layout, const std::string& station) {
-    for (const auto& s : layout.stations) {
-        if (s.name == station) return s.zoneRadius;
-    }
-    return 1.5f;
-}
-
-// The hub's stations with their behaviour: the task board with its panel, the smithy's
-// construction site and the built smithy with the upgrade window; each gets its tutorial step.
-void BuildStations(Scene& scene, GameSession& session, Transform& hub, const TutorialParts& tutorial) {
+// Metres: the zone radius of a station the layout does not list.
+constexpr float kUnlistedZoneRadius = 1.5f;
+
+// One station of the hub with what its wiring needs.
+struct StationPlace {
+    Transform* root = nullptr;  // null: the hub has no such station
+    float zoneRadius = kUnlistedZoneRadius;
+    TutorialTarget* tutorialTarget = nullptr;  // null: no tutorial step leads to it
+
+    // The object the station's event zone sits on; null when the station or the object is missing.
+    Transform* Zone() const { return root != nullptr ? root->Find("Zone") : nullptr; }
+};
+
+// Puts a station together from the three places that know it by name: the hub's children, the
+// layout and the tutorial. Looks them up afresh on each call and keeps only references, so it is
+// for use while the scene is built, after the tutorial.
+class StationDirectory {
+public:
+    StationDirectory(const Transform& hub, const HubLayout& layout, const TutorialParts& tutorial)
+        : hub_(hub), layout_(layout), tutorial_(tutorial) {}
+
+    // The station called `name`; its root is null when the hub has none.
+    StationPlace At(const std::string& name) const { return Place(name, ZoneRadiusOf(name)); }
+
+    // The layout's stations of one kind that stand in the hub, in the layout's order.
+    std::vector<StationPlace> OfKind(HubStationKind kind) const {
+        std::vector<StationPlace> places;
+        for (const auto& s : layout_.stations) {
+            if (s.kind != kind) continue;
+            const StationPlace place = Place(s.name, s.zoneRadius);
+            if (place.root != nullptr) places.push_back(place);
+        }
+        return places;
+    }
+
+    // The stations the tutorial names that stand in the hub.
+    std::vector<StationPlace> InTutorial() const {
+        std::vector<StationPlace> places;
+        for (const auto& [name, step] : tutorial_.targets) {
+            const StationPlace place = At(name);
+            if (place.root != nullptr) places.push_back(place);
+        }
+        return places;
+    }
+
+private:
+    StationPlace Place(const std::string& name, float zoneRadius) const {
+        return {hub_.Find(name), zoneRadius, tutorial_.For(name)};
+    }
+    float ZoneRadiusOf(const std::string& name) const {
+        for (const auto& s : layout_.stations) {
+            if (s.name == name) return s.zoneRadius;
+        }
+        return kUnlistedZoneRadius;
+    }
+
+    const Transform& hub_;
+    const HubLayout& layout_;
+    const TutorialParts& tutorial_;
+};
+
+// The task board, and the panel it opens on a canvas of its own.
+void BuildTaskBoard(Scene& scene, GameSession& session, const BuildContext& context, const StationPlace& place) {
+    if (place.root == nullptr) return;
+    Board& board = TasksBuilder::BuildBoard(context, *place.root, session.enemiesStorage, place.zoneRadius);
+    board.tutorialTarget = place.tutorialTarget;
+    Canvas& canvas = ScreenCanvas(scene, "TasksCanvas", 15);
+    TasksBuilder::BuildSelectTasksPanel(context, canvas.transform(), session.enemiesStorage);
+}
+
+void BuildBuyers(const BuildContext& context, const std::vector<StationPlace>& stalls) {
+    for (const StationPlace& stall : stalls) {
+        Buyer& buyer = BuyerBuilder::Build(context, *stall.root, BuyerBuilder::AllHeads(), stall.zoneRadius);
+        buyer.tutorialTarget = stall.tutorialTarget;
+    }
+}
+
+// The smithy's construction site and the built smithy with the upgrade window; needs both places.
+// The zone radius and the tutorial step are the site's.
+void BuildSmithy(const BuildContext& context, const StationPlace& site, const StationPlace& smithy) {
+    if (site.root == nullptr || smithy.root == nullptr) return;
+    const SmithyStations built = SmithyBuilder::Build(context, *site.root, *smithy.root, site.zoneRadius);
+    built.build->tutorialTarget = site.tutorialTarget;
+    UpgradeWindowBuilder::Build(context);
+}
+
+// The hub's stations with their behaviour, each with its tutorial step; the teleport is built
+// apart, after the locations it leads to.
+void BuildStations(Scene& scene, GameSession& session, const StationDirectory& stations) {
     const BuildContext context = session.Context(scene);
-    if (Transform* board = hub.Find("TaskBoard")) {
-        Board& built = TasksBuilder::BuildBoard(context, *board, session.enemiesStorage,
-                                                ZoneRadiusOf(session.hubLayout, "TaskBoard"));
-        built.tutorialTarget = tutorial.For("TaskBoard");
-        Canvas& canvas = ScreenCanvas(scene, "TasksCanvas", 15);
-        TasksBuilder::BuildSelectTasksPanel(context, canvas.transform(), session.enemiesStorage);
-    }
-    for (const auto& station : session.hubLayout.stations) {
-        if (station.kind != HubStationKind::Buyer) continue;
-        if (Transform* stall = hub.Find(station.name)) {
-            Buyer& buyer = BuyerBuilder::Build(context, *stall, BuyerBuilder::AllHeads(), station.zoneRadius);
-            buyer.tutorialTarget = tutorial.For(station.name);
-        }
-    }
-    Transform* site = hub.Find("SmithyConstructionSite");
-    Transform* smithy = hub.Find("Smithy");
-    if (site != nullptr && smithy != nullptr) {
-        const SmithyStations built =
-            SmithyBuilder::Build(context, *site, *smithy, ZoneRadiusOf(session.hubLayout, "SmithyConstructionSite"));
-        built.build->tutorialTarget = tutorial.For("SmithyConstructionSite");
-        UpgradeWindowBuilder::Build(context);
-    }
+    BuildTaskBoard(scene, session, context, stations.At(kTaskBoardStation));
+    BuildBuyers(context, stations.OfKind(HubStationKind::Buyer));
+    BuildSmithy(context, stations.At(kSmithySiteStation), stations.At(kSmithyStation));
 }
 
 // The zones the tutorial leads to pulse while nobody stands in them, so a newcomer sees where to
 // step. Call inside the build scope: a zone starts its pulse when it wakes.
-void PulseTutorialZones(Transform& hub, const TutorialParts& tutorial) {
-    for (const auto& [station, step] : tutorial.targets) {
-        Transform* zone = hub.Find(station + "/Zone");
+void PulseTutorialZones(const StationDirectory& stations) {
+    for (const StationPlace& station : stations.InTutorial()) {
+        Transform* zone = station.Zone();
         if (BarEventZone* bar = zone != nullptr ? zone->gameObject().GetComponent<BarEventZone>() : nullptr) {
             bar->pulsation = true;
         }
@@ -260,19 +328,18 @@
     return controller;
 }
 
-TeleportToLevel* BuildTeleport(Scene& scene, GameSession& session, Transform& hub, const TutorialParts& tutorial) {
-    Transform* station = hub.Find("Teleport");
-    if (station == nullptr) return nullptr;
-    Transform* zoneObject = station->Find("Zone");
+// Null when the hub has no teleport or the teleport has no zone object.
+TeleportToLevel* BuildTeleport(Scene& scene, GameSession& session, const StationPlace& place) {
+    Transform* zoneObject = place.Zone();
     if (zoneObject == nullptr) return nullptr;
     BarEventZone& zone = ZoneBuilder::Build(scene, *zoneObject, session.dependencyContainer, &session.gameStorage,
-                                            ZoneRadiusOf(session.hubLayout, "Teleport"));
-    auto& teleport = station->gameObject().AddComponent<TeleportToLevel>();
+                                            place.zoneRadius);
+    auto& teleport = place.root->gameObject().AddComponent<TeleportToLevel>();
     teleport.dependencyContainerSO = &session.dependencyContainer;
     teleport.playerStorageSO = &session.playerStorage;
     teleport.gameStorageSO = &session.gameStorage;
     teleport.eventZone = &zone;
-    teleport.tutorialTarget = tutorial.For("Teleport");
+    teleport.tutorialTarget = place.tutorialTarget;
     return &teleport;
 }
 
@@ -357,14 +424,16 @@
     hubComponent.dependencyContainerSO = &session.dependencyContainer;
     hubComponent.HeroSpawnPoint = hub.heroSpawnPoint;
     built.hero = &HeroBuilder::Build(session.Context(scene), *hub.heroSpawnPoint);
-    BuildCameraRig(scene, session, &built.hero->transform(), hub.root->transform());
-    const TutorialParts tutorial =
-        TutorialBuilder::Build(session.Context(scene), hub.root->transform(), session.tutorialSteps);
-    BuildStations(scene, session, hub.root->transform(), tutorial);
-    VisitorsBuilder::Build(scene, session.dependencyContainer, hub.root->transform(), VisitorsSettings{});
+    Transform& hubRoot = hub.root->transform();
+    // The rig comes before the tutorial, so it takes the board straight from the hub.
+    BuildCameraRig(scene, session, &built.hero->transform(), hubRoot.Find(kTaskBoardStation));
+    const TutorialParts tutorial = TutorialBuilder::Build(session.Context(scene), hubRoot, session.tutorialSteps);
+    const StationDirectory stations(hubRoot, session.hubLayout, tutorial);
+    BuildStations(scene, session, stations);
+    VisitorsBuilder::Build(scene, session.dependencyContainer, hubRoot, VisitorsSettings{});
     built.locations = &BuildLocations(scene, session);
-    built.teleport = BuildTeleport(scene, session, hub.root->transform(), tutorial);
-    PulseTutorialZones(hub.root->transform(), tutorial);
+    built.teleport = BuildTeleport(scene, session, stations.At(kTeleportStation));
+    PulseTutorialZones(stations);
     BuildLoadingScene(scene);
     if (session.startWorld && built.teleport != nullptr) {
         auto& trip = scene.CreateGameObject("StartWorldTrip").AddComponent<StartWorldTrip>();
